The company site tests say too little about the nine contact and link texts, from phone to website. The writing test leaves all nine unset, so two texts written under each other's keys would pass. Most of them aren't checked when read either, nor is it shown that any one alone makes the site count as having a contact. Please cover these texts one by one for reading, writing and the contact check, and show that services, highlights and the brand's support address don't count as site contacts. A mixed-up key would put wrong details on a public page.

The writing test compares the output of toJson() with a fixed text in which phone, whatsapp, email, address, working_hours, facebook_url, instagram_url, tiktok_url and website_url are all null. That pins the keys, their order and the rule that an unset text is written as null. It says nothing about which member ends up under which key, because nine nulls are interchangeable.

A concrete slip shows the weakness. Suppose toJson() put instagramUrl under "facebook_url" and facebookUrl under "instagram_url". With both members unset, the present expectation still sees null in both places and passes. If each member holds the name of its own key instead, "facebook_url" would hold the text "instagram_url", and a comparison against the key fails at once.

The contact check has a similar hole. The check on defaults reads an object with only a tagline and an about text, and expects hasContact() to be false. CompanySiteContent promises more than that: any of the nine contact and link texts counts, while tagline, about, services and highlights do not. If hasContact() forgot tiktokUrl, a site whose only link is that one would wrongly count as having no contact, and nothing in the defaults check would reveal it.

I want one table that pairs each key with a pointer to its CompanySiteContent member, placed beside the json() helper. The reading test and the writing test can then walk the same nine rows. The alternative is nine hand-written assertions in each test, but two separate lists could drift apart, and a forgotten row would be hard to spot. A pointer to member keeps the compiler checking that the member exists and is an optional QString.

For reading, I give fromJson() one text at a time and compare the whole content with a default one in which only the matching member is set. Comparing whole objects matters here: it catches a value that lands in the wrong member, and also one that lands in two members. For the row "email" the input is an object with email set to "  value  ", and the expected content has email equal to "value" and every other member at its default. The padding also shows the trimming for each of these texts.

The same loop checks that hasContact() is true for that content. It then replaces the value with blanks and expects false, since a blank text reads as absent. This pair is the useful one: the first half catches a text missing from the check, and the second half catches a check that looks at the presence of the key rather than at the text. SCOPED_TRACE with the key names the failing row, so a failure points directly at the text concerned.

Services and highlights belong next to the existing check that tagline and about are no contact. I read an object with one service and one highlight, and confirm that both lists have one element before expecting hasContact() to be false. Without the size checks the negative result could come from an input that was dropped altogether, and the test would prove nothing.

For writing, I fill all nine members, each with its own key as the value, and look every one up in the written JSON. I prefer this to a second full JsonIs text. The fixed text already covers order and nulls, and a second one would also have to state how empty lists are written, which is a different question. Reading the written JSON back and comparing it with the starting content then shows that the two directions agree for these texts. The keys have no surrounding blanks, so trimming cannot change them on the way.

The settings record has a neighbouring risk. It carries the brand's support address in supportEmail, and the site content has an email of its own. The present lines check supportEmail and that showTracking is false, but they don't say that the two addresses stay apart. The content comes from "site", so I add that the site's email is absent and that hasContact() is false there. This needs no new input.

The public record deserves the same separation, and there the present check only expects the default content for an input without a "site" key. That would also pass if the "site" object were ignored entirely. I add an input whose site has the phone " 0100 " and a website_url made of blanks, while the brand has a support_email. Under the new expectation the content equals the default except for phone, which is "0100". An ignored site object, a kept blank link or a borrowed support address would each break that comparison.

I considered checking further brand texts in the same step, such as the logo or the secondary colour. They are a different subject, and their exact keys would still have to be checked, so I leave them alone. The support_email key already occurs in the settings record with that meaning. In the public record I rely on it only as an extra text inside the brand, which BrandConfig accepts for any key other than the id.

All of this is test code, and it rests on behaviour the models already promise: texts are trimmed and blank ones absent, the nine texts decide hasContact(), and the content is read from "site". The existing expectations stay as they are, so no check gets weaker. The opening comment gains a sentence about the shared table, because a reader who adds another contact text should know that one new row brings it into the reading, writing and contact checks together.

@@ -4,7 +4,8 @@
  * themselves first; the model tests then show the same trimming, dropping and defaulting through
  * fromJson(). Unsuitable input mostly becomes a default, an absent value or a shorter list, with
  * two exceptions: a public site without a usable brand id is no site at all, and a pending count
- * given as text throws.
+ * given as text throws. The nine contact and link texts of the site stand in one table, so that
+ * reading, writing and hasContact() are checked for each of them.
  */
 #include "core/utils/type_error.h"
 #include "features/company_site/data/models/company_site_fields.h"
@@ -20,6 +21,24 @@
 namespace {
 
 Json json(const char* text) { return Json::parse(text); }
+
+// A contact or link text of the site content, with the key it is read from and written under.
+struct ContactText {
+    const char* key;
+    std::optional<QString> CompanySiteContent::*member;
+};
+
+const ContactText contactTexts[] = {
+    {"phone", &CompanySiteContent::phone},
+    {"whatsapp", &CompanySiteContent::whatsapp},
+    {"email", &CompanySiteContent::email},
+    {"address", &CompanySiteContent::address},
+    {"working_hours", &CompanySiteContent::workingHours},
+    {"facebook_url", &CompanySiteContent::facebookUrl},
+    {"instagram_url", &CompanySiteContent::instagramUrl},
+    {"tiktok_url", &CompanySiteContent::tiktokUrl},
+    {"website_url", &CompanySiteContent::websiteUrl},
+};
 
 }  // namespace
 
@@ -99,7 +118,31 @@
     const CompanySiteContent defaults = CompanySiteContent::fromJson(json(R"({"tagline":"x","about":"y"})"));
     EXPECT_TRUE(defaults.showTracking && !defaults.showCalculator && defaults.showCoverage && defaults.showJoin);
     EXPECT_FALSE(defaults.hasContact());  // tagline and about are no contact
+    // Neither are services and highlights.
+    const CompanySiteContent lists =
+        CompanySiteContent::fromJson(json(R"({"services":[{"title":"A","body":"b"}],"highlights":["h"]})"));
+    EXPECT_EQ(lists.services.size(), 1);
+    EXPECT_EQ(lists.highlights.size(), 1);
+    EXPECT_FALSE(lists.hasContact());
     EXPECT_EQ(CompanySiteContent::fromJson(json("[]")), CompanySiteContent{});
+}
+
+// Each text is given alone and the whole content compared, so a value that lands in another member
+// fails, and so does a text that hasContact() overlooks.
+TEST(CompanySiteContent, EachContactTextIsReadFromItsOwnKeyAndIsAContactAlone) {
+    for (const ContactText& text : contactTexts) {
+        SCOPED_TRACE(text.key);
+        Json input = Json::object();
+        input[text.key] = "  value  ";
+        CompanySiteContent expected;
+        expected.*text.member = u"value"_s;
+        const CompanySiteContent content = CompanySiteContent::fromJson(input);
+        EXPECT_EQ(content, expected);
+        EXPECT_TRUE(content.hasContact());
+
+        input[text.key] = "   ";
+        EXPECT_FALSE(CompanySiteContent::fromJson(input).hasContact());
+    }
 }
 
 // Unset texts are written as null instead of being left out, and the switches are written even at
@@ -114,6 +157,20 @@
                            "working_hours":null,"facebook_url":null,"instagram_url":null,"tiktok_url":null,
                            "website_url":null,"services":[{"title":"A","body":"b"}],"highlights":["h"],
                            "show_tracking":true,"show_calculator":false,"show_coverage":true,"show_join":true})"));
+}
+
+// Each text holds its own key as its value, so two texts written under each other's keys show up.
+TEST(CompanySiteContent, WritesEachContactTextUnderTheKeyItIsReadFrom) {
+    CompanySiteContent content;
+    for (const ContactText& text : contactTexts) {
+        content.*text.member = QString::fromLatin1(text.key);
+    }
+    const Json written = content.toJson();
+    for (const ContactText& text : contactTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(written.at(text.key).get<QString>(), QString::fromLatin1(text.key));
+    }
+    EXPECT_EQ(CompanySiteContent::fromJson(written), content);
 }
 
 // Equal values must hash alike, or lookups in a QSet or QHash would miss them.
@@ -138,6 +195,9 @@
     EXPECT_EQ(settings.primaryColor, u"#0F5E9C"_s);
     EXPECT_EQ(settings.supportEmail, u"a@b.c"_s);
     EXPECT_FALSE(settings.site.showTracking);
+    // The support address belongs to the brand and is no contact of the site.
+    EXPECT_EQ(settings.site.email, std::nullopt);
+    EXPECT_FALSE(settings.site.hasContact());
 
     const CompanySiteSettings bare = CompanySiteSettings::fromJson(json(R"({"brand": null, "site": "x"})"));
     EXPECT_EQ(bare, CompanySiteSettings{});
@@ -170,6 +230,16 @@
     ASSERT_TRUE(site);
     EXPECT_EQ(site->zones, (QStringList{u"Cairo"_s, u"Giza"_s}));
     EXPECT_EQ(site->site, CompanySiteContent{});
+
+    // Contacts come from "site": the blank link is absent, and the brand's support address doesn't
+    // stand in for the missing email.
+    const auto withContact = PublicCompanySite::fromJson(json(R"({
+        "brand": {"id": "c1", "name": "Brand", "support_email": "desk"},
+        "site": {"phone": " 0100 ", "website_url": "   "}})"));
+    ASSERT_TRUE(withContact);
+    CompanySiteContent expected;
+    expected.phone = u"0100"_s;
+    EXPECT_EQ(withContact->site, expected);
 }
 
 TEST(MerchantJoinRequestRow, ReadsTextsLenientlyWithPendingAsTheMissingStatus) {
